`kestrel --status` and `kestrel --status=json` can exit with 0 even though their report never reached standard output, for example because the disk it is redirected to is full. A monitor then reads "all is well" beside an empty or cut-off report. When the report cannot be written, the command should say so on standard error and exit with 1. Successful output and its exit statuses stay as they are.

`RunStatusCommand` prints the report through `PrintJson` or `PrintText` and then returns `report.exit_status`, whatever became of the printing. `PrintText` ignores the result of `std::printf`, and both functions are called as plain statements, so neither reports a failure to its caller. Even a checked `std::printf` would not be enough: standard output is normally fully buffered when it goes to a file or a pipe, so a short report sits in the buffer and the real write happens only at process exit, after the status has been chosen.

This matters because the command is meant for monitors as well as people, and status 0 promises that all is well. Take a report whose `exit_status` is 0, with standard output redirected to a full disk. Under the present lines the file stays empty or incomplete, standard error says nothing and the command returns 0. Under the new lines the flush fails, standard error gets "kestrel: the status could not be written to standard output: " followed by the system's text for the error, and the command returns 1. With a working output the same report still gives 0, and a report whose `exit_status` is 1 still gives 1.

I put the check in one helper, `FinishOutput`, which runs after either format has been printed. It flushes standard output and also asks `std::ferror`, because a long report can fail on an earlier write while the last flush succeeds. The alternative is to have both print functions return a result for each write, but that would still need the final flush, and it would spread one question over two functions. The error indicator of the stream already remembers an earlier failure, so the single check covers both formats.

The reason needs some care. `errno` is meaningful only right after the call that failed, so the helper clears it before the flush and saves it straight afterwards. If the flush succeeds and only the error indicator is set, the message leaves the reason out instead of printing an unrelated one. I use `std::generic_category().message` for the text, which needs `<system_error>` next to `<cerrno>`. For the status I choose `app::kExitFailure`, since `kExitUsage` stands for a command line or configuration that cannot be used, and a full disk is neither. The message has the form "kestrel: " plus one line, which suits standard error and leaves the report itself untouched.

A test should run both formats with standard output on a target that refuses writes, such as `/dev/full` on Linux, using a configuration whose report gives 0. It should expect 1 and the line on standard error, without fixing the system's wording. A second case with a writable target should pin that the status is still the report's own and that standard error gets no such line. The indicator belongs to the whole stream, so a write to standard output that failed earlier in the same process would count as well, and in-process tests should start with a clean stream.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/status_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -16,6 +18,23 @@
 // The version of the JSON document's layout; a field removed or changed in
 // meaning raises it, a field added does not.
 constexpr int kStatusSchema = 1;
+
+// Flushes standard output and tells whether everything printed there was written; if not, says so
+// on standard error. Most write errors show only at the flush, since the report waits in the
+// stream's buffer until then.
+bool FinishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string problem = "the status could not be written to standard output";
+  // When only an earlier write failed, its reason is no longer known.
+  if (!flushed && flush_error != 0) {
+    problem += ": " + std::generic_category().message(flush_error);
+  }
+  std::fprintf(stderr, "kestrel: %s\n", problem.c_str());
+  return false;
+}
 
 // Writes each line that StatusLines makes from the report to standard output, one per line.
 void PrintText(const app::StatusReport& report) {
@@ -117,6 +136,9 @@
   } else {
     PrintText(report);
   }
+  // A monitor must not take a lost or cut-off report for "all is well", so the report's own status
+  // counts only once the report is out.
+  if (!FinishOutput()) return app::kExitFailure;
   return report.exit_status;
 }
 
